Working out the sound path advice fully sorts the recent echo delays each time, even when the median alone shows that the echoes lie in the drawn range and no advice is due. Make this check cheaper, since it probably runs while the window is live. The advice itself must stay the same.

soundPathAdvice copies the finite delays into a vector that grows as it is filled, sorts the whole vector, and then reads at most three positions from it through quantile. When the median lies between drawnFromMs and drawnToMs, the function returns std::nullopt after reading a single position, so nearly all of the ordering work is wasted. That is probably the usual case once the audio delay is set correctly. The ionogram window passes its recent echoes here, and the header sets the number kept at 100, probably with a call for each heard step.

The function needs order statistics, not a sorted sequence, and std::nth_element gives exactly that in linear time on average. I let quantile do the selection itself on a mutable vector, so the median is selected first and the two edges are selected only when advice is really due. Keeping a sorted window between calls would save more, but it would need state in the caller and a different interface, which is too much for so few values. I also reserve the vector for the size of the span, which avoids the repeated reallocation while it fills.

The results do not change, because std::nth_element puts at the chosen position the value that a full sort would put there, and the index formula stays the same. Each call to quantile reorders the vector but keeps its contents, so a later call for another quantile is still correct. The isfinite filter still runs first, so no NaN can upset the comparisons. The least-echoes check also still comes before the first selection, so the vector is never empty there. The caller's data is untouched, since only the local copy is reordered.

Take the delays 1 to 20 in any order, with a drawn range of 0 to 5. Both the present and the new lines use index 9 for the median, which gives 10 and lies outside the range. The edges come from indexes 1 and 17, so they are 2 and 18, and addedMs is 1. With a drawn range of 0 to 15, both return std::nullopt, but the new lines do so after one selection instead of a full sort. A test should pin down the first case with shuffled input, because the edges are then selected from a vector that the median has already reordered.

@@ -19,9 +19,13 @@
 constexpr double StartMarginMs = 1;
 constexpr double MostAddedMs = 1000; // as --audio-delay takes
 
-double quantile(const std::vector<double> &sorted, double q)
+// The value that sorting would put at the quantile. Reorders the values only as far as
+// finding this one takes, so that no full sort is needed.
+double quantile(std::vector<double> &values, double q)
 {
-    return sorted[std::size_t(std::floor(q * double(sorted.size() - 1)))];
+    const auto at = values.begin() + std::ptrdiff_t(std::floor(q * double(values.size() - 1)));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 QString ms(double value)
@@ -34,21 +38,21 @@
 std::optional<SoundPathAdvice>
 soundPathAdvice(std::span<const double> echoDelaysMs, double drawnFromMs, double drawnToMs)
 {
-    std::vector<double> sorted;
+    std::vector<double> delays;
+    delays.reserve(echoDelaysMs.size());
     for (const double delay : echoDelaysMs) {
         if (std::isfinite(delay))
-            sorted.push_back(delay);
+            delays.push_back(delay);
     }
-    if (sorted.size() < std::size_t(SoundPathLeastEchoes))
+    if (delays.size() < std::size_t(SoundPathLeastEchoes))
         return std::nullopt;
-    std::sort(sorted.begin(), sorted.end());
     // Inside when at least half of them are drawn.
-    const double median = quantile(sorted, 0.5);
+    const double median = quantile(delays, 0.5);
     if (median >= drawnFromMs && median <= drawnToMs)
         return std::nullopt;
     SoundPathAdvice advice;
-    advice.echoesFromMs = quantile(sorted, LowQuantile);
-    advice.echoesToMs = quantile(sorted, HighQuantile);
+    advice.echoesFromMs = quantile(delays, LowQuantile);
+    advice.echoesToMs = quantile(delays, HighQuantile);
     const double added = std::floor(advice.echoesFromMs - drawnFromMs - StartMarginMs);
     if (added >= 1 && added <= MostAddedMs)
         advice.addedMs = int(added);
